When a CalDAV server is busy, broken or behind a failing proxy, the user reads only "the server answered 503" and a URL, with no hint of what to do. It is the same when the account's URL leads to an ordinary web page that answers 200. Please make the messages for 429, 500, 502, 503 and 504 say what is probably wrong and what to do. A PROPFIND or REPORT that gets a success status other than 207 should point at the account's URL. If a 429 or 503 reply to those requests gives a wait in seconds, state it.

ExplainStatus has a tailored sentence for statuses such as 415 and 507, which names the problem and a remedy. A status without a case of its own reaches the default branch, which returns "the server answered ", the code and the URL. That is the result today for 429, 500, 502, 503 and 504. These are the statuses a user is likely to meet when nothing is wrong with the account at all, so a bare number may send them off to change settings that are fine.

The second weak spot is a success status other than 207. Read parses only a 207 body and gives every other nonzero status an error text, so a plain 200 also becomes "the server answered 200" and the URL. To a user that sounds like good news, although the request failed. The usual cause is probably an account URL that leads to a site's front page or login page, and the reply's Content-Type can tell us so.

ExplainStatus receives only the status and the URL, so part of the help cannot come from there. The wait that a server asks for is in the Retry-After header, and the kind of body is in Content-Type. Read holds the whole HttpResponse, so that is the place to add what depends on the reply. I could give ExplainStatus the response instead, but the collection code calls it directly with a status and a URL, and its signature should stay as it is. The fixed sentences for the five statuses go into the switch, so those direct calls gain them too. The wait and the advice for a success status are limited to replies that pass through Read.

I keep the opening "the server answered ", the code and the URL for all of these statuses and put the advice after it. The neighbouring cases start with their own wording instead, but here the opening is existing text that something may search for, and extending it is the gentler change. For the same reason I leave the default branch's return as it is. The advice says "try again later" and not "the next sync tries again" as the 507 text does, because PROPFIND also serves account discovery, where there is probably no next sync yet.

Take a PROPFIND that gets a 503 with Retry-After set to 90. Today the error is "the server answered 503" and the URL. With the change it continues with ": it is overloaded or down for maintenance; try again later; the server asks for a wait of 90 seconds". If the header says 150, the wait reads "3 minutes", because I switch to minutes from 120 seconds on and round up. Rounding down would tell the user to come back before the server wants them.

Now take a 200 with Content-Type "Text/HTML; charset=utf-8". Today the text ends after the URL. With the change it goes on with ": this is a web page, not a CalDAV answer: check the account's URL". The media type is case-insensitive and may carry parameters, so I lower the letters and compare only the start of the value. Any success status other than 207 with another type or none gets a sentence saying that a CalDAV server answers 207 here, with the same request to check the URL.

Retry-After comes from the server, so AskedWait has to be strict about it. It accepts the value only when std::from_chars consumes all of it as an unsigned number. An absent header, a negative number, a number too large for unsigned int or trailing text all give an empty string, and the message then simply omits the wait. The header may also hold an HTTP date. I leave that form out on purpose, since turning it into a wait means parsing dates and trusting that both clocks agree. A zero is dropped as well, because a wait of 0 seconds tells the user nothing.

In Read, only the error text for a status other than 207 changes. The branch for status 0 keeps the client's own error, and a 207 still goes to ReadMultistatus. A 200 therefore remains a failure with a longer explanation, which is what the comment above Read promises. The opening comment of the file and the one in the default branch both describe where the text comes from, so they need to mention the new part. std::from_chars and std::errc call for the charconv and system_error headers.

Tests should pin the wait at its boundaries: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes" and 121 gives "3 minutes". They should check that a date, an empty value and 0 leave the plain 503 advice, and that a 500 carrying Retry-After mentions no wait. For the success statuses, one case with an HTML type in mixed case and one without any Content-Type cover both sentences. Each should also check that the text still starts with "the server answered " and the code.

@@ -1,14 +1,51 @@
 /*
  * Sends PROPFIND and REPORT requests with XML bodies and turns each reply into a DavOutcome plus
  * the parsed resources. Both calls build their request through XmlRequest and judge the reply
- * through Read, which takes the user's text for an unwanted status from ExplainStatus. Nothing is
+ * through Read, which takes the user's text for an unwanted status from ExplainStatus and adds what
+ * only the reply tells: the wait a busy server asks for, or that a web page came back. Nothing is
  * kept between calls.
  */
 #include "sync/dav.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tivvel::sync {
 
 namespace {
+
+// Whether the reply calls its body an HTML page; media types ignore letter case.
+bool IsWebPage(const HttpResponse& response) {
+  std::string type = response.Header("content-type");
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type.rfind("text/html", 0) == 0;
+}
+
+// The wait that Retry-After asks for, in words. Empty when the header is absent, zero or anything
+// but a number of seconds (it may also be a date).
+std::string AskedWait(const HttpResponse& response) {
+  std::string value = response.Header("retry-after");
+  const char* end = value.data() + value.size();
+  unsigned int seconds = 0;
+  auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds == 0) return "";
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  // Rounded up, so that nobody is told to come back too early.
+  return std::to_string(seconds / 60 + (seconds % 60 ? 1 : 0)) + " minutes";
+}
+
+// What the reply adds to the text of ExplainStatus, which knows only the status and the URL.
+std::string ReplyAdvice(const HttpResponse& response) {
+  if (response.status >= 200 && response.status <= 299) {
+    return IsWebPage(response) ? ": this is a web page, not a CalDAV answer: check the account's URL"
+                               : ": a CalDAV server answers 207 (Multi-Status) here: check the account's URL";
+  }
+  if (response.status != 429 && response.status != 503) return "";
+  std::string wait = AskedWait(response);
+  return wait.empty() ? "" : "; the server asks for a wait of " + wait;
+}
 
 // Only a 207 body is parsed. Every other nonzero status gets an error text, so a plain 200 is not
 // Ok() either, although it lies in the 2xx range.
@@ -18,7 +55,7 @@
   if (response.status == 0) {
     outcome.error = response.error;
   } else if (response.status != 207) {
-    outcome.error = ExplainStatus(response.status, response.url);
+    outcome.error = ExplainStatus(response.status, response.url) + ReplyAdvice(response);
   } else if (std::string error; !ReadMultistatus(response.body, out, &error)) {
     outcome.status = 0;
     outcome.error = error + " (" + response.url + ")";
@@ -72,12 +109,21 @@
     case 415:
       return "the server does not take this kind of item (415 Unsupported Media Type)" + where +
              ": check that the account's list takes tasks (sync list); the next sync tries again";
+    case 429:
+      return "the server answered " + code + where + ": it takes no more requests for now; try again later";
+    case 500:
+      return "the server answered " + code + where + ": it failed, and its log may say why; try again later";
+    case 502:
+    case 504:
+      return "the server answered " + code + where + ": a proxy got no good answer from it; try again later";
+    case 503:
+      return "the server answered " + code + where + ": it is overloaded or down for maintenance; try again later";
     case 507:
       return "the server has no room left (507 Insufficient Storage)" + where +
              ": free space on the server, or ask its administrator; the next sync tries again";
     default:
       // Success codes other than 207 end here too: 200 gives "the server answered 200" and the
-      // URL.
+      // URL, to which Read adds what to check.
       return "the server answered " + code + where;
   }
 }
